When a user types a bare name such as "Stock" in the inventory export's save dialog, the file is saved exactly as "Stock", with no extension. Spreadsheet programs then do not recognise it, and a file chooser limited to spreadsheets does not offer it for import. Such an export should end in ".csv", also when the name only ends in a date like "2025.03.09". A file the dialog did not ask about must not be replaced because of this. Names with a real extension, and existing files picked for replacement, stay as chosen. The reported path must be the file actually written.

At the moment exportInventoryCsv takes whatever platform::fileDialogs().saveFile returns, checks only that it is not empty, and hands it to the worker, which opens a QSaveFile on exactly that path. The suggested name from fileName ends in ".csv", but that helps only while the user keeps it. Once the user replaces it with a bare word, nothing in this function puts the extension back. The filter "CSV files (*.csv)" is only passed to the dialog, and the FileDialogs interface does not promise that the returned path matches it.

The result is a correct CSV file under a name that hides what it is. Desktop systems mostly choose the program by extension, so a double click on "Stock" does not open a spreadsheet. The way back in suffers too: the program's import parser is told the format as a short text such as "csv", which probably comes from the file's extension, and an open dialog filtered on "*.csv *.xlsx" does not show a file called "Stock".

One concrete input makes this plain. If the dialog returns "/home/u/Stock", the present lines create "/home/u/Stock" and complete with that same path. With the new lines, and neither "Stock" nor "Stock.csv" in that folder, the worker writes "/home/u/Stock.csv" and the task completes with "/home/u/Stock.csv".

The first question is what counts as a name without an extension. An empty QFileInfo::suffix() is the obvious test, but it is too narrow for this screen. The suggested name contains a date, so users are likely to type dates as well, and "Stock 2025.03.09" has the suffix "09". I therefore accept a suffix as an extension only when it consists of letters and digits and has at least one letter. "09" fails for want of a letter, so that name becomes "Stock 2025.03.09.csv". A name like "Ada Ltd. March" fails because its suffix starts with a space.

The opposite rule, forcing ".csv" onto any name that does not already end in it, is simpler, but it overrides a decision. Someone who types "stock.txt" has asked for a text file and should get one. The price of my rule is that a name such as "St.Mary" is taken to have the extension "Mary" and stays as typed. I accept that, because no rule on the text alone can tell such a name from a deliberate extension.

Appending the extension brings a danger that the present code does not have. The save dialog normally asks before replacing a file, but it asks about the path the user typed. If the user types "Stock" and "Stock.csv" already exists, the dialog has no reason to ask, and a QSaveFile commit on "Stock.csv" would replace last month's export without a word. So the completed name has to be checked against the disk before it is used.

When the completed name is taken, I could throw an AppError, or I could pick another name. Throwing would send the user back through the dialog over a clash that the dialog never mentioned. Numbering is kinder and loses nothing: with "Stock.csv" present the export goes to "Stock (2).csv", and with that present as well it goes to "Stock (3).csv". The loop starts at 2 and stops at the first name that does not exist. Another program could still create that file between the check and the commit, but that window is small and I do not try to close it.

There is one case where a name without an extension must be left alone, namely when a file already exists at exactly the chosen path. The user then picked that file, and the dialog has probably confirmed its replacement. Writing a new file beside it would leave the old content in place and ignore the answer. So completedPath returns the chosen path unchanged if it exists. A directory given as the path also stays as it is, and still ends in the QSaveFile error rather than in a new file next to the directory.

A trailing dot needs a little care. "Stock." has an empty suffix, so it counts as having no extension, and plain appending would give "Stock..csv". I chop the trailing dots first, which makes it "Stock.csv".

The check belongs in the worker and not right after the dialog. QFileInfo::exists touches the disk, and on a network folder that can be slow, which is the same reason the building and writing are there already. Doing it immediately before QSaveFile is constructed also keeps the gap between the check and the write short. It only needs the chosen path, which the lambda captures by value like the items.

Because the final name is now known only inside the worker, the job has to hand it back. onWorker already supports a function with a result, so the job becomes a std::function<QString()> that returns the path after a successful commit, and the coroutine completes with that value. This matters to the caller: the stock table screen awaits the returned path, and the header promises the path written. Returning the dialog's answer would make that promise false whenever the name is completed. An empty answer still completes with an empty text before any worker starts.

I rename the dialog's result to chosen, so that path inside the job means the file being written and the two cannot be confused. The ".csv" text moves into one small helper that fileName shares, so the suggested name and the completed name cannot drift apart. For QDate(2025, 3, 9) fileName still gives "Tovra_Inventory_2025-03-09.csv". The title, the filter and the bytes passed to file.write are unaffected, as are both error texts.

A test can set its own FileDialogs that answers with a path in a temporary folder. It should pin that "Stock" yields "Stock.csv" both on disk and as the returned path, and that "Stock 2025.03.09" gets the extension. It should also pin that an existing "Stock.csv" keeps its content while "Stock (2).csv" appears. Two more cases guard the unchanged side: "stock.txt" is written as typed, and an existing file "Stock" picked directly is replaced in place.

@@ -3,7 +3,9 @@
  * first and then a row per item, with texts passed through field() and prices through decimal().
  * The column order is written twice, in header() and in the row's list, and the two must be
  * changed together. exportInventoryCsv asks for the path first and then hands both the conversion
- * and the write to a worker, so a cancelled dialog costs no work.
+ * and the write to a worker, so a cancelled dialog costs no work. A name typed without an extension
+ * gets ".csv" there, and a number too when that file already exists, so the path it completes with
+ * can differ from the one the dialog gave.
  */
 #include "features/inventory/inventory_export.h"
 
@@ -17,6 +19,7 @@
 #include "shared/utils/spreadsheet_text.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <functional>
@@ -24,6 +27,52 @@
 #include <cmath>
 
 namespace inventoryexport {
+
+namespace {
+
+QString csvExtension()
+{
+    return QStringLiteral(".csv");
+}
+
+// Whether the file name ends in an extension the user meant: letters and digits with at least one
+// letter. The "09" of "Stock 2025.03.09" and the " March" of "Ada Ltd. March" are parts of the name.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// `base` with the extension, or with " (2)", " (3)" and so on before it while that file exists.
+QString freeCsvPath(const QString &base)
+{
+    QString path = base + csvExtension();
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral(" (%1)").arg(number) + csvExtension();
+    return path;
+}
+
+// The path to write for the one chosen in the dialog. A file that exists at the chosen path was
+// picked to be replaced, so it is kept whatever its name. A completed name is one the dialog never
+// asked about, so it must not replace anything.
+QString completedPath(const QString &chosen)
+{
+    if (hasExtension(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    QString base = chosen;
+    // "Stock." becomes "Stock.csv", not "Stock..csv".
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return freeCsvPath(base);
+}
+
+} // namespace
 
 QString header()
 {
@@ -95,7 +144,7 @@
 
 QString fileName(const QDate &date)
 {
-    return QStringLiteral("Tovra_Inventory_") + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
+    return QStringLiteral("Tovra_Inventory_") + date.toString(QStringLiteral("yyyy-MM-dd")) + csvExtension();
 }
 
 QString subject(const QString &businessName)
@@ -105,12 +154,14 @@
 
 QCoro::Task<QString> exportInventoryCsv(QWidget *from, QList<InventoryItem> items, QString businessName)
 {
-    const QString path = platform::fileDialogs().saveFile(from, subject(businessName), fileName(nowLocal().date()),
-                                                          QStringLiteral("CSV files (*.csv)"));
-    if (path.isEmpty())
+    const QString chosen = platform::fileDialogs().saveFile(from, subject(businessName), fileName(nowLocal().date()),
+                                                            QStringLiteral("CSV files (*.csv)"));
+    if (chosen.isEmpty())
         co_return QString();
-    // Building and writing thousands of lines is the worker's.
-    std::function<void()> write = [path, items = std::move(items)] {
+    // Building and writing thousands of lines is the worker's, and so is looking for a free name,
+    // which can be slow on a network folder. The job returns the path it wrote.
+    std::function<QString()> write = [chosen, items = std::move(items)] {
+        const QString path = completedPath(chosen);
         // QSaveFile writes to a temporary file and puts it in place at commit, so a failure leaves
         // a file already at the path as it was. commit() also fails after a failed write, which is
         // why the result of write() is not read.
@@ -120,10 +171,11 @@
         file.write(csvBytes(items));
         if (!file.commit())
             throw AppError(QStringLiteral("Could not write the file: ") + file.errorString());
+        return path;
     };
     auto writing = onWorker(std::move(write));
-    co_await writing;
-    co_return path;
+    const QString written = co_await writing;
+    co_return written;
 }
 
 } // namespace inventoryexport
